The temporary work file that names the caller to credit is looked for in the current directory and nowhere else. A board that leaves it in another directory, for example one per node, has to start the program from there or copy the file first. Let the sysop name that directory in the environment variable VORPLUND_WORK_DIR, as a DOS or a native path. The run then finds, reads and removes the work file there, and the error messages for these operations say which file was meant. With the variable unset or empty, behaviour and messages stay as they are.

The name "vorplund.tmp" is written out as a literal in every call that touches the work file: the access test, the mode change and its dry-run check, the open, and the removal and its dry-run check. It has no directory part, so each call resolves it against the current directory. If the BBS leaves the file elsewhere, the only remedies are to change directory before the start or to copy the file. The current directory also affects more than this step: an empty display_dir, for instance, means the current directory too. Changing directory just for the work file can therefore move other things with it.

An environment variable suits this better than a command-line option. The options are parsed in the constructor of Vorplund, and an option would need a new data member there, which reaches well beyond this step. The file layer already takes the directory for a DOS drive from the DOSDRIVE_X variables, so sysops have a precedent for this kind of setting. I let VORPLUND_WORK_DIR name a directory and not a whole file. The BBS decides the file name, and this step deletes what it reads, so it should go on deleting only something called vorplund.tmp.

The path is built once, at the top of Read_Tmp_File, and the same string goes to every call. That matters because the file that is read must be the file that is removed. If the removal still used the bare name, it would fail, or it would delete a different file in the current directory and leave the one just read to credit the same caller again. For the same reason make_work_file_usable receives the path as a parameter instead of working it out itself.

I do not want a fallback to the current directory when the named directory holds no work file. A stale vorplund.tmp lying in the current directory would then be credited silently in place of the caller the sysop meant. A missing file in the named directory is the same failure as a missing file today, and it returns kWorkFileMissing. An empty variable counts as unset, because batch files often clear a variable by setting it to nothing.

A separator is added only when the value does not already end in a slash or a backslash, so both "/srv/bbs/node2" and "/srv/bbs/node2/" work. I add a forward slash: the file layer accepts either separator, and a native path then stays readable. Drive prefixes and letter case are left to the file layer, which already handles them for any path it is given.

Take VORPLUND_WORK_DIR set to /srv/bbs/node2, with a work file there holding the bytes 2A 01 00 00, and no such file in the current directory. The present lines ignore the variable, print "Error: No such file or directory: Finding Temporary Work File" and return kWorkFileMissing. With the new lines the file is opened in node2, caller_number becomes 298, and that file is removed. If node2 holds no file either, the message ends in "Finding Temporary Work File /srv/bbs/node2/vorplund.tmp".

The messages need that addition because, once the directory is configurable, a bare "No such file or directory" does not tell the sysop where the program looked. dosfile::shown_path gives the absolute native path, and adds the path as given when it was a DOS path. I compute this text before the first file operation, since resolving a path may set errno and the messages read errno afterwards. With the default path the text is empty, so the four messages come out exactly as they do now.

A test should set the variable to a scratch directory, put a work file there and a different one in the current directory, then check the caller number, that the first file is gone and that the second remains. Further cases should cover a trailing separator, an empty value, and a dry run, which must leave the file in place. The summary after a dry run probably refers to the file by its plain name. That stays correct, though it does not mention the directory.

@@ -1,8 +1,12 @@
 // The work file: the BBS leaves the number of the caller who just logged
 // off in "vorplund.tmp" (a 32-bit number, low byte first); each work file
-// serves one run only, so it is removed before anything is credited.
+// serves one run only, so it is removed before anything is credited. It is
+// looked for in the current directory, or in the one that the environment
+// variable VORPLUND_WORK_DIR names.
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "console.h"
 #include "dosfile.h"
@@ -11,6 +15,26 @@
 
 namespace {
 
+constexpr char kWorkFileName[] = "vorplund.tmp";
+
+// The path of the work file. VORPLUND_WORK_DIR is a DOS or a native path,
+// with or without a separator at its end; unset or empty means the current
+// directory. A directory without a work file is an error: falling back to
+// the current directory could credit the wrong caller.
+std::string work_file_path() {
+  const char* dir = std::getenv("VORPLUND_WORK_DIR");
+  std::string path = dir != nullptr ? dir : "";
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + kWorkFileName;
+}
+
+// What the error messages add to "Temporary Work File": nothing for the
+// usual place, else a blank and the file's path.
+std::string work_file_place(const std::string& path) {
+  if (path == kWorkFileName) return "";
+  return " " + dosfile::shown_path(path.c_str());
+}
+
 // Making the file writable clears a read-only attribute so that it can be
 // deleted below; it is also the test that the file is there. A file the
 // run may use already keeps its mode: the mode of a file another account
@@ -18,10 +42,10 @@
 // A dry run changes no mode: it asks whether the change would succeed (it
 // fails on another account's file, 201), notes that the real run makes it,
 // and reads the file without opening it for writing.
-int make_work_file_usable(DryRun& dry_run) {
-  if (dosfile::readable_and_writable("vorplund.tmp")) return 0;
-  if (!dry_run.on) return dosfile::make_read_write("vorplund.tmp");
-  const int error = dosfile::make_read_write_check("vorplund.tmp");
+int make_work_file_usable(const char* path, DryRun& dry_run) {
+  if (dosfile::readable_and_writable(path)) return 0;
+  if (!dry_run.on) return dosfile::make_read_write(path);
+  const int error = dosfile::make_read_write_check(path);
   dry_run.work_file_mode_change = error == 0;
   errno = error;
   return error == 0 ? 0 : -1;
@@ -30,22 +54,26 @@
 }  // namespace
 
 int16_t Vorplund::Read_Tmp_File() {
-  status = static_cast<int16_t>(make_work_file_usable(dry_run));
+  // Settled once, so that the file removed below is the file read. The text
+  // for the messages comes first too: looking a path up may change errno.
+  const std::string path = work_file_path();
+  const std::string place = work_file_place(path);
+  status = static_cast<int16_t>(make_work_file_usable(path.c_str(), dry_run));
   if (status != 0) {
-    con::cprintf("\r\nError: %s: Finding Temporary Work File", dosfile::error_text(errno));
+    con::cprintf("\r\nError: %s: Finding Temporary Work File%s", dosfile::error_text(errno), place.c_str());
     return exit_code::kWorkFileMissing;
   }
   con::cputs("\r\nReading Temporary Work File...");
-  int fd = dosfile::open("vorplund.tmp", dry_run.on ? dosfile::kReadOnly : dosfile::kReadWrite | dosfile::kCreate, 0666);
+  int fd = dosfile::open(path.c_str(), dry_run.on ? dosfile::kReadOnly : dosfile::kReadWrite | dosfile::kCreate, 0666);
   if (fd < 0) {
-    con::cprintf("\r\nError: %s: In Opening Temporary Work File!", dosfile::error_text(errno));
+    con::cprintf("\r\nError: %s: In Opening Temporary Work File%s!", dosfile::error_text(errno), place.c_str());
     return exit_code::kWorkFileOpen;
   }
   handle = static_cast<int16_t>(fd);
   unsigned char bytes[4];
   ssize_t count = dosfile::read(fd, bytes, sizeof bytes);
   if (count < 0) {
-    con::cprintf("\r\nUnable To Read Temporary Work File: %s", dosfile::error_text(errno));
+    con::cprintf("\r\nUnable To Read Temporary Work File%s: %s", place.c_str(), dosfile::error_text(errno));
     dosfile::close(fd);
     return exit_code::kWorkFileRead;
   }
@@ -61,10 +89,10 @@
   // A work file left behind would credit the same caller again on the next
   // run, so a run that cannot remove it credits nothing. A dry run only
   // asks whether it could.
-  const int kept = dry_run.on ? dosfile::remove_check("vorplund.tmp")
-                              : (dosfile::remove("vorplund.tmp") == 0 ? 0 : errno);
+  const int kept = dry_run.on ? dosfile::remove_check(path.c_str())
+                              : (dosfile::remove(path.c_str()) == 0 ? 0 : errno);
   if (kept != 0) {
-    con::cprintf("\r\nError: %s: Removing Temporary Work File", dosfile::error_text(kept));
+    con::cprintf("\r\nError: %s: Removing Temporary Work File%s", dosfile::error_text(kept), place.c_str());
     return exit_code::kWorkFileKept;
   }
   dry_run.work_file_read = dry_run.on;
